The output splitter promises to drop lines that are not UTF-8, but the tests only try this with bytes that arrive in one read and end in a newline. Cover undecodable lines cut between two reads and an undecodable unfinished tail, so garbage cannot reach the log unnoticed.

splitterDropsUndecodableLines gives OutputLineSplitter a good line, a line containing the bytes 0xff 0xfe, and another good line, all in a single take call. Every line there ends in a newline, so the closing finish call has nothing to decode and returns an empty list for that reason alone. The documented rule is wider: lines that are not UTF-8 are dropped, and a line is decoded once its newline arrives or the pipe closes. Two paths are therefore unpinned here: bad bytes that have waited between reads, and bad bytes that finish itself has to reject.

Both matter because a pipe delivers chunks of any size, and a tool that dies can leave a broken last line. A splitter that decoded each chunk separately, or whose finish skipped the validity check, would still pass the present check. I want a separate slot beside the existing one, since the one-read case is a simple example worth keeping. Its input adds an undecodable tail without a newline, and it tries each cut position from 0 to the full size, so I do not have to guess which cut is the awkward one.

Take a cut at 10, which falls between 0xff and 0xfe of the middle line. The first take completes "good" and holds back the start of the bad line; the second completes that line, drops it and returns "also good". Together they must give exactly those two lines. The bytes "bad tail \xff\xfe" then remain pending, and finish must return an empty list. Today's input has no such tail, so its finish call proves nothing about invalid bytes.

I compare the lines from the two take calls before calling finish, so a failure shows which stage let something through. I use 0xff and 0xfe in the tail because neither can occur in UTF-8. A tail that merely stops partway through a valid character is a different case, and how the decoder reports it would have to be checked first. No production code has to change, since the header already promises this behaviour.

@@ -28,6 +28,7 @@
     void summaryInAPersonsWords();
     void splitterJoinsReads();
     void splitterDropsUndecodableLines();
+    void splitterDropsUndecodableLinesAcrossReads();
 };
 
 void ToolOutputLineTest::standardOutput_data() {
@@ -205,6 +206,22 @@
     QCOMPARE(splitter.finish(), QStringList());
 }
 
+// Undecodable bytes may be cut apart by a read, or stand in the tail a closed pipe leaves.
+void ToolOutputLineTest::splitterDropsUndecodableLinesAcrossReads() {
+    // The last line has no newline, so it is left for finish to decode.
+    const QByteArray bytes("good\nbad \xff\xfe line\nalso good\nbad tail \xff\xfe");
+    const QStringList expected{QStringLiteral("good"), QStringLiteral("also good")};
+    // The cuts include those between the two bad bytes, in the middle line and in the tail.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        OutputLineSplitter splitter;
+        QStringList lines = splitter.take(bytes.first(cut));
+        lines += splitter.take(bytes.sliced(cut));
+        QCOMPARE(lines, expected);
+        // The tail was held back, but it is not UTF-8, so finish drops it too.
+        QCOMPARE(splitter.finish(), QStringList());
+    }
+}
+
 void ToolOutputLineTest::summaryInAPersonsWords_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("words");
